In the screen drawing of steel sections, the knowledge of how each shape lies about its anchor is spread over separate shape tests for the anchor in fit mode, the centroid, the mirroring and the centre of rotation. Only comments say that these tests must agree. If one of them is changed alone, the centroid mark and the outline drift apart, and nothing catches it. Please state this placement once per shape family and have those steps read it from there. The drawing must stay exactly as it is for every section, pixel for pixel.

The placement of a shape is decided in three functions today. Fit moves the anchor from the corner inside the margin to the point from which the outline is laid out. Centroid undoes that offset to find the upper left corner and measures from there. Build decides whether the outline is mirrored and whether it turns about the anchor or about the centroid. Each function carries its own chain of tests on shape.

These chains are not independent. The comment in Fit says that its cases must agree with Build_Outline_Lists and with the offsets in Centroid. The comment in Centroid says that its shape conditions must match mx and my in Build, or the centroid and the outline part ways. Two comments that ask the reader to keep copies in step are a good sign that the fact should be written once.

The tees show the cost. Screen_Tee is asked in Fit for the anchor, in Centroid for the left edge and again for the reflection, and in Build for my and for about_anchor. If a maintainer gives one more shape a vertical mirror and changes only Build, the outline flips while gy stays where it was. The result still compiles and draws something plausible, so the mistake is easy to miss.

I want one record per family that answers these questions: how far the anchor lies from the left and top edges, how far when mirrored, how the centroid is measured, what the section turns about, and whether the body is solid, hollow or round. I call it Shape_Layout. Find_Layout maps a shape code to its record, and the job keeps a pointer to it for all steps.

The distances depend on the section, so the record holds small functions of the description instead of numbers. Half of bo serves the box and the tees, half of h serves the round shapes and the channels, and the wider flange serves the beams. The alternative is to compute numbers into the job with one more switch. That works too, but it hides the comparison between families, whereas constant rows of the same form can be read side by side.

Mirroring follows from the same record. A family that can be mirrored has a second distance for that direction, and a null pointer means that it cannot. Today mirror_x acts on kQfFlach and kQfL only, and mirror_y on kQfL and the tees only. I set flip_x and flip_y once, directly after the layout is found, and Fit, Centroid and Build all read these two flags. The case in which one of them mirrors and another does not then goes away.

The angle is the odd one in Fit. Its anchor moves down by bo when it is not mirrored vertically and stays at the top when it is, which is the reverse of the tee, where the anchor moves down by h only when mirrored. With a plain and a mirrored distance, both are ordinary entries: bo and zero for the angle, zero and h for the tee. Zero lengths are harmless, because Round_Pixel of zero is zero.

One detail deserves care. For the beams, the box, the round shapes, kQfZ, kQfHohlkasten and kQfTrapez, Fit uses half of W, while Centroid uses flange widths or h where it needs a left edge. The two numbers are probably equal, but that rests on Get_Section_Extent. I therefore keep half of W in Fit behind a centred flag and leave the dimensions to Centroid, so that no pixel depends on that assumption.

Get_Section_Extent can also report the origin of a shape within its box, and Fit could take the anchor from there. I decide against it. Its origin would have to be checked against the present offsets for every shape and both mirrorings, and it says nothing about the centre of rotation or the centroid. The layout record covers all of these questions and needs no change in behaviour.

A mirrored tee makes a good first example. Take fit mode with x0 and y0 at 0, a scale of 2, h and bo of 100, ys of -50 and zs of 28. At present ax becomes 10 + 100 = 110 and ay becomes 10 + 200 = 210. The centroid comes out at (110, 266) and is reflected to (110, 154). Under the new lines flip_y is set, the distances are 50 and 100 mm, the anchor is again (110, 210), and the reflection again gives 154.

An angle mirrored only by mirror_x, at scale 1 with h of 150, bo of 100, zs of 49 and ys of -24, has its anchor at (160, 110) today. Its centroid is first (261, 86) and then (59, 86). The new Fit takes h as the mirrored left distance and bo as the distance above, which gives (160, 110). The kLying rule then computes the same 261 and reflects it to 59.

The remaining tests on these properties should read the record too. Paint_Polygon asks whether the section is hollow, Paint_Circles separates the solid bar from the tube, and the drawing function chooses between circles and polygons. Axes swaps the letters for the angle because h runs across the drawing, which is the same fact that governs its centroid. The welds still choose their points by outline index, which is a separate matter, so Screen_Channel and Screen_Tee remain for them and their comment has to be narrowed.

The bounds check on the shape, which accepts 1 to 17, turns into a lookup that returns null for any other code. Each of the 17 codes needs a case, with kQfI, kQfH, kQfDIL, kQfS and kQfW sharing the beam record, the same five codes for which Is_I_Querschnitt is true. The exit stays in the same place, before any colour is set, so there is still nothing to restore. The layout is set before Fit and Centroid run, and both dereference it without a further check.

A test should pin that nothing moves. The useful cases are one section per family, in fit mode and with a given scale, with each mirror flag alone and both together, at 0 and at 90 degrees, comparing the recorded fill points and the position of the "S" text. The flat bar under mirror_x, the angle under all four flag combinations and the tee under mirror_y matter most, because only these have mirrored distances. Codes 0 and 18 should still draw nothing.

@@ -5,7 +5,8 @@
  * and turns. Welds and Leg_Labels pick corners out of that turned outline by fixed index, so they
  * depend on Build and its point order. Stiffeners and Plates build upright points and turn them
  * about the centroid. Round sections go through Paint_Circles instead. Later steps paint over
- * earlier ones.
+ * earlier ones. How a shape lies about its anchor, how it is mirrored and what it turns about stand
+ * in one Shape_Layout per family, which these steps share.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,8 +25,109 @@
 constexpr double kRoot2 = 1.4142135623730951;
 const unsigned char kScreenDot[5] = {0x70, 0xF8, 0xF8, 0xF8, 0x70};
 
-// Channels and tees are each treated as one family when the anchor, the centroid, the mirroring,
-// the centre of rotation and the welds are chosen.
+// A length in mm taken from the checked section.
+using Layout_Length = double (*)(const Querschnittsbeschreibung&);
+
+double Length_None(const Querschnittsbeschreibung&) { return 0; }
+double Length_H(const Querschnittsbeschreibung& s) { return s.h; }
+double Length_Tw(const Querschnittsbeschreibung& s) { return s.tw; }
+double Length_Bo(const Querschnittsbeschreibung& s) { return s.bo; }
+double Length_Half_H(const Querschnittsbeschreibung& s) { return s.h / 2; }
+double Length_Half_Bo(const Querschnittsbeschreibung& s) { return s.bo / 2; }
+double Length_Half_Flanges(const Querschnittsbeschreibung& s) { return std::max(s.bo, s.bu) / 2; }
+double Length_Half_Girder(const Querschnittsbeschreibung& s) {
+  return std::max(s.bo + 2 * s.ueo, s.bu + 2 * s.ueu) / 2;
+}
+
+// How the centroid is measured.
+enum class Centroid_Rule {
+  kFromCorner,   // from the section's upper left corner, ys to the left and zs downwards
+  kBelowAnchor,  // zs straight below the anchor
+  kLying,        // h runs across the drawing: zs to the left from its far end, ys downwards
+};
+
+// The point about which the rotation turns the outline.
+enum class Turn_Centre { kAnchor, kCentroid };
+
+// Solid and hollow bodies are painted as polygons, discs and tubes as circles.
+enum class Section_Body { kSolid, kHollow, kDisc, kTube };
+
+// How a family of shapes lies about its anchor, the point from which Build_Outline_Lists lays out
+// the outline.
+struct Shape_Layout {
+  // Distance of the anchor from the left and the top edge of the unmirrored section. left is null
+  // where nothing reads it: the shape is centred and its centroid lies below the anchor.
+  Layout_Length left, above;
+  // The same distances once the outline is mirrored about the anchor; null for a shape that is not
+  // mirrored that way.
+  Layout_Length left_mirrored, above_mirrored;
+  // Fit puts the anchor at half of the extent from which it takes the scale, not at left.
+  bool centred;
+  Centroid_Rule centroid;
+  Turn_Centre turn;
+  Section_Body body;
+};
+
+constexpr Shape_Layout kFlatLayout = {
+    Length_None, Length_None, Length_Tw, nullptr,
+    false, Centroid_Rule::kFromCorner, Turn_Centre::kAnchor, Section_Body::kSolid};
+constexpr Shape_Layout kDiscLayout = {
+    Length_Half_H, Length_None, nullptr, nullptr,
+    true, Centroid_Rule::kFromCorner, Turn_Centre::kCentroid, Section_Body::kDisc};
+constexpr Shape_Layout kTubeLayout = {
+    Length_Half_H, Length_None, nullptr, nullptr,
+    true, Centroid_Rule::kFromCorner, Turn_Centre::kCentroid, Section_Body::kTube};
+// The unmirrored angle stands on its anchor, the mirrored one hangs from it.
+constexpr Shape_Layout kAngleLayout = {
+    Length_None, Length_Bo, Length_H, Length_None,
+    false, Centroid_Rule::kLying, Turn_Centre::kAnchor, Section_Body::kSolid};
+constexpr Shape_Layout kBeamLayout = {
+    Length_Half_Flanges, Length_None, nullptr, nullptr,
+    true, Centroid_Rule::kFromCorner, Turn_Centre::kCentroid, Section_Body::kSolid};
+constexpr Shape_Layout kChannelLayout = {
+    Length_None, Length_Half_H, nullptr, nullptr,
+    false, Centroid_Rule::kFromCorner, Turn_Centre::kAnchor, Section_Body::kSolid};
+constexpr Shape_Layout kBoxLayout = {
+    Length_Half_Bo, Length_None, nullptr, nullptr,
+    true, Centroid_Rule::kFromCorner, Turn_Centre::kCentroid, Section_Body::kHollow};
+constexpr Shape_Layout kTeeLayout = {
+    Length_Half_Bo, Length_None, nullptr, Length_H,
+    false, Centroid_Rule::kFromCorner, Turn_Centre::kAnchor, Section_Body::kSolid};
+constexpr Shape_Layout kZedLayout = {
+    nullptr, Length_None, nullptr, nullptr,
+    true, Centroid_Rule::kBelowAnchor, Turn_Centre::kCentroid, Section_Body::kSolid};
+constexpr Shape_Layout kGirderLayout = {
+    Length_Half_Girder, Length_None, nullptr, nullptr,
+    true, Centroid_Rule::kFromCorner, Turn_Centre::kCentroid, Section_Body::kHollow};
+constexpr Shape_Layout kTroughLayout = {
+    nullptr, Length_None, nullptr, nullptr,
+    true, Centroid_Rule::kBelowAnchor, Turn_Centre::kAnchor, Section_Body::kSolid};
+
+// The layout of a shape code; null for a code that is not drawn.
+const Shape_Layout* Find_Layout(uint32_t shape) {
+  switch (shape) {
+    case kQfFlach: return &kFlatLayout;
+    case kQfRund: return &kDiscLayout;
+    case kQfRohr: return &kTubeLayout;
+    case kQfL: return &kAngleLayout;
+    case kQfI:
+    case kQfH:
+    case kQfDIL:
+    case kQfS:
+    case kQfW: return &kBeamLayout;
+    case kQfC:
+    case kQfU: return &kChannelLayout;
+    case kQfRechteck: return &kBoxLayout;
+    case kQfT:
+    case kQfHalbI: return &kTeeLayout;
+    case kQfZ: return &kZedLayout;
+    case kQfHohlkasten: return &kGirderLayout;
+    case kQfTrapez: return &kTroughLayout;
+    default: return nullptr;
+  }
+}
+
+// Channels and tees are each welded as one family.
 bool Screen_Channel(uint32_t s) { return s == kQfC || s == kQfU; }
 bool Screen_Tee(uint32_t s) { return s == kQfT || s == kQfHalbI; }
 
@@ -38,6 +140,10 @@
   double scale = 0;
   int ax = 0, ay = 0;  // anchor
   int gx = 0, gy = 0;  // centroid
+  // Set together before Fit and Centroid, which read them. The flags are the mirroring that the
+  // shape really takes part in, not the bare parameters.
+  const Shape_Layout* layout = nullptr;
+  bool flip_x = false, flip_y = false;
   // In radians. It has to be set before Build, which is the first step to turn anything.
   double rot = 0;
   double r1 = 0, r2 = 0, r3 = 0;
@@ -80,71 +186,49 @@
   }
   pxFgc(GetVUKColor(-21));
   pxRect(p.x0, p.y0, x1, y1);
-  // Starts at the top left corner inside the margin. The cases below move the anchor to the point
-  // from which the outline of that shape is laid out, so they must agree with Build_Outline_Lists
-  // and with the offsets in Centroid.
-  j.ax = p.x0 + 10, j.ay = p.y0 + 10;
-  const uint32_t shape = s.shape;
-  if (Is_I_Querschnitt(shape) || shape == kQfRechteck || shape == kQfZ || shape == kQfRund || shape == kQfRohr ||
-      shape == kQfHohlkasten || shape == kQfTrapez) {
-    j.ax += j.R(W / 2);
-  } else if (Screen_Tee(shape)) {
-    j.ax += j.R(s.bo / 2);
-    if (p.mirror_y) j.ay += j.R(s.h);
-  } else if (Screen_Channel(shape)) {
-    j.ay += j.R(s.h / 2);
-  } else if (shape == kQfL && !p.mirror_y) {
-    j.ay += j.R(s.bo);
-  }
-  // Mirroring flips the outline to the left of the anchor, so the anchor first moves right by the
-  // section's width to keep the drawing inside the frame.
-  if (p.mirror_x && shape == kQfFlach) j.ax += j.R(s.tw);
-  if (p.mirror_x && shape == kQfL) j.ax += j.R(s.h);
+  // From the top left corner inside the margin to the anchor. Mirroring flips the outline to the
+  // other side of the anchor, so a mirrored section has distances of its own, which keep the
+  // drawing inside the frame.
+  const Shape_Layout& l = *j.layout;
+  const double left = j.flip_x ? l.left_mirrored(s) : l.centred ? W / 2 : l.left(s);
+  const double above = j.flip_y ? l.above_mirrored(s) : l.above(s);
+  j.ax = p.x0 + 10 + j.R(left), j.ay = p.y0 + 10 + j.R(above);
   return true;
 }
 
 void Centroid(Screen_Job& j) {
   const Querschnittsbeschreibung& s = j.s;
-  const uint32_t shape = s.shape;
-  // left and top are the section's upper left corner in pixels, found by undoing the anchor's
-  // offset for each shape.
-  int left = j.ax, top = j.ay;
-  if (Is_I_Querschnitt(shape)) {
-    left = j.ax - j.R(std::max(s.bo, s.bu) / 2);
-  } else if (shape == kQfRechteck || Screen_Tee(shape)) {
-    left = j.ax - j.R(s.bo / 2);
-  } else if (shape == kQfRund || shape == kQfRohr) {
-    left = j.ax - j.R(s.h / 2);
-  } else if (shape == kQfHohlkasten) {
-    left = j.ax - j.R(std::max(s.bo + 2 * s.ueo, s.bu + 2 * s.ueu) / 2);
-  } else if (Screen_Channel(shape)) {
-    top = j.ay - j.R(s.h / 2);
-  }
-  j.gx = left - j.R(s.ys), j.gy = top + j.R(s.zs);
-  // These shapes are measured straight from the anchor and replace the result above.
-  if (shape == kQfZ || shape == kQfTrapez) j.gx = j.ax, j.gy = j.ay + j.R(s.zs);
-  if (shape == kQfL) j.gx = j.ax + j.R(s.h) - j.R(s.zs), j.gy = j.ay + j.R(s.ys);
-  // Reflects the centroid about the anchor: with ax = 100, a gx of 130 becomes 70. The shape
-  // conditions must match mx and my in Build, or the centroid and the outline part ways. The turn
-  // follows later, in Build.
-  if (j.p.mirror_x && (shape == kQfFlach || shape == kQfL)) j.gx = 2 * j.ax - j.gx;
-  if (j.p.mirror_y && (shape == kQfL || Screen_Tee(shape))) j.gy = 2 * j.ay - j.gy;
+  const Shape_Layout& l = *j.layout;
+  switch (l.centroid) {
+    case Centroid_Rule::kFromCorner: {
+      // left and top are the section's upper left corner in pixels, found by undoing the
+      // unmirrored anchor's offset.
+      const int left = j.ax - j.R(l.left(s)), top = j.ay - j.R(l.above(s));
+      j.gx = left - j.R(s.ys), j.gy = top + j.R(s.zs);
+      break;
+    }
+    case Centroid_Rule::kBelowAnchor:
+      j.gx = j.ax, j.gy = j.ay + j.R(s.zs);
+      break;
+    case Centroid_Rule::kLying:
+      j.gx = j.ax + j.R(s.h) - j.R(s.zs), j.gy = j.ay + j.R(s.ys);
+      break;
+  }
+  // Reflects the centroid about the anchor: with ax = 100, a gx of 130 becomes 70. Build mirrors
+  // the outline by the same two flags. The turn follows later, in Build.
+  if (j.flip_x) j.gx = 2 * j.ax - j.gx;
+  if (j.flip_y) j.gy = 2 * j.ay - j.gy;
 }
 
 void Build(Screen_Job& j) {
-  const uint32_t shape = j.s.shape;
   Section_Outline o;
   Build_Outline_Lists(j.s, j.r1, j.r2, j.r3, j.ax, j.ay, Outline_Units{1, j.scale}, &o);
-  const bool mx = j.p.mirror_x && (shape == kQfFlach || shape == kQfL);
-  const bool my = j.p.mirror_y && (shape == kQfL || Screen_Tee(shape));
-  Mirror_Outline(&o, j.ax, j.ay, mx, my);
+  Mirror_Outline(&o, j.ax, j.ay, j.flip_x, j.flip_y);
   j.n = o.n, j.ni = o.n_inner;
   // The cast cuts off fractions instead of rounding them.
   for (int i = 0; i < o.n; ++i) j.x[i] = static_cast<int>(o.x[i]), j.y[i] = static_cast<int>(o.y[i]);
   for (int i = 0; i < o.n_inner; ++i) j.ix[i] = static_cast<int>(o.ix[i]), j.iy[i] = static_cast<int>(o.iy[i]);
-  const bool about_anchor =
-      shape == kQfFlach || shape == kQfL || Screen_Channel(shape) || Screen_Tee(shape) || shape == kQfTrapez;
-  if (about_anchor) {
+  if (j.layout->turn == Turn_Centre::kAnchor) {
     Rotate_Pixel_Points(j.ax, j.ay, j.x, j.y, j.n, j.rot);
     Rotate_Pixel_Point(j.ax, j.ay, &j.gx, &j.gy, j.rot);
   } else {
@@ -162,7 +246,7 @@
 void Paint_Polygon(const Screen_Job& j, int options) {
   const Section_View_Params& p = j.p;
   const Steel_Screen_Colour_Set& k = Steel_Screen_Colours();
-  const bool hollow = j.s.shape == kQfRechteck || j.s.shape == kQfHohlkasten;
+  const bool hollow = j.layout->body == Section_Body::kHollow;
   if (p.fill_colour >= 0) {
     pxFgc(p.fill_colour);
     pxFill(j.n, j.x, j.y);
@@ -207,7 +291,7 @@
   // The anchor is the top of the circle, so the centre lies one radius below it. Rotation plays no
   // part here.
   const int ra = j.R(j.s.h / 2), cx = j.ax, cy = j.ay + ra;
-  if (j.s.shape == kQfRund) {
+  if (j.layout->body == Section_Body::kDisc) {
     Draw_Regular_Polygon(cx, cy, ra, 32, p.fill_colour, p.line_width, p.line_colour);
     return;
   }
@@ -444,7 +528,7 @@
   // Draw_Axis_Arrow points towards angle + π, so an unturned section has its first axis to the
   // left and its second downwards. For kQfL the two letters change places, and mirroring reverses
   // the upright one.
-  if (s.shape == kQfL) {
+  if (j.layout->centroid == Centroid_Rule::kLying) {
     Draw_Axis_Arrow(j.gx, j.gy, la, "z", j.rot);
     Draw_Axis_Arrow(j.gx, j.gy, la, "y", j.p.mirror_y ? j.rot - kScreenPi / 2 : j.rot + kScreenPi / 2);
   } else {
@@ -489,7 +573,11 @@
   const uint32_t shape = j.s.shape;
   // No colour has been set up to here, so this exit has nothing to restore; the later ones must
   // put back the saved colour.
-  if (shape < 1 || shape > 17) return;
+  j.layout = Find_Layout(shape);
+  if (!j.layout) return;
+  // A shape is mirrored only in a direction for which its layout has a distance.
+  j.flip_x = p.mirror_x && j.layout->left_mirrored != nullptr;
+  j.flip_y = p.mirror_y && j.layout->above_mirrored != nullptr;
   // For all other shapes both counts stay 0, which keeps Stiffeners and Plates, and their use of
   // the two pointers, out of play.
   if (Is_I_Querschnitt(shape)) {
@@ -512,7 +600,7 @@
   // outline.
   Centroid(j);
   j.rot = p.rotation * kScreenDegree;
-  if (shape == kQfRund || shape == kQfRohr) {
+  if (j.layout->body == Section_Body::kDisc || j.layout->body == Section_Body::kTube) {
     Paint_Circles(j, options);
   } else {
     Build(j);
